The undo and redo key tests hardly go beyond one step: Remove All comes back with one Ctrl+Z and goes again with one Ctrl+Shift+Z. A history that mixes up the order of its steps, or still redoes an old removal after a new one, would pass. We want the keys checked over several removals in a row, after a new removal, and with several slides removed at once. The checks for typed text, a renamed caption, a running show and the long list should also catch a key that wrongly changes the slides, or a step that comes back incomplete.

The header comment describes the weakness well. The fixture empties a three-slide album with Remove All, so one Ctrl+Z has to restore every slide and one Ctrl+Shift+Z has to empty the list again. That is a history with a single step, and its two states are as far apart as they can be. Such a setup proves that the keys reach the history, but it says little about whether the history keeps its steps apart.

The new cases therefore need smaller steps. The long-list test already has the recipe: it clears the selection, selects one item and triggers the remove command. I move this into a fixture helper, `removeOnly`, which takes a place counted from 1, as `item` does. Clearing the selection first matters, because the command removes whatever is selected, and a selection that an undo has brought back could otherwise widen the removal. The long-list test then uses the helper too, so the sequence exists once.

The first new case removes places 2, 1 and 1 from the restored album. With slides a, b and c, the list goes from a, b, c to a, c, then to c, then to nothing. Three undos have to pass through c, then a, c, then a, b, c, and three redos have to come back the same way. I write the four states down as an expected list instead of recording them from the window, because a recording would accept a removal that took the wrong slide.

If the history merged the three removals into one step, the first undo would give a, b, c where the test expects c. If it undid them in the wrong order, a middle state would differ. Under the present checks neither fault has a chance to show, since there is only one removal to take back. The loop index is streamed into each failure message, so a failing step can be identified at once.

The second case covers a new removal after an undo. Once the album is restored, Remove All is waiting to be redone. Removing b then leaves a, c, and Ctrl+Shift+Z must do nothing, because the state that Remove All belonged to is no longer current. A history that kept the old redo would empty the list or do something worse. The test then undoes and expects a, b, c, which shows that the idle redo has not disturbed the new step.

The third case selects places 1 and 3 and removes both in one command. Only b may remain, one undo has to put a and c back on either side of it, and one redo has to take both away again. This is the case where slides must return to two separate places, which restoring a whole list never exercises. `SlideHistory` documents that the selection goes back and forth with the list, so I also expect two selected items after the undo, the first and the third. I use `ListView::select` for this, since it selects exactly the places it is given.

The text test has a real hole. It sends undo and redo to the title field and looks at `slides()` only after both. Suppose both keys leaked to the slide list as well: Ctrl+Z would restore three slides, Ctrl+Shift+Z would remove them again, and the final comparison with an empty list would pass. With a check directly after the undo, the same leak shows up as three keys where none are expected. The final check stays, because it covers the redo.

The caption test ends once the list's undo has taken the rename back. It never asks whether the rename can be redone. I add a redo and expect "Mine" on item 1 again, and then compare `slides()` with `all`, so that a redo which repeated the fixture's Remove All instead of the rename would be caught. A rename changes a text and not a key, so the list of keys is expected to be unchanged.

The show test sends only the redo. Adding an undo to the present setup would prove little, because by then the fixture's one removal has already been undone, and there may be nothing left for Ctrl+Z to take back. I therefore remove two slides one after the other and undo the second removal before the show starts. The list then holds a, c, with one removal behind it and one ahead of it. A leaked undo would give a, b, c and a leaked redo would give c, so both differ from what the test expects.

This changes the expected value in the show test from `all` to the two remaining slides, but the check is no weaker: the redo still has something to do if it gets through. I compare after each key separately, for the same reason as in the text test, because an undo and a redo that both leaked would cancel out. I also assert that the show still exists before the second key, since the `QPointer` is dereferenced there.

The long-list test checks that the restored slide is in view and current at row 62, but not that it is the right slide or that the other 62 are intact. I record the 63 keys before the removal and compare them after the undo. A redo then has to leave the first 62. The view checks stay as they are and still run before the redo, which would otherwise move the current item.

I considered driving the history object directly through the window and counting its steps. That would bypass the key handling that this fixture exists to test, and it would tie the cases to how the history stores its steps. Comparing the keys, captions and selection that a user would see is enough. I also avoid undoing past the fixture's own Remove All, because whether loading an album leaves a step behind is a separate question, and these cases should not depend on the answer.

@@ -2,8 +2,9 @@
  * Checks the window's undo and redo keys. The fixture empties a three-slide album with Remove All,
  * so one Ctrl+Z must bring back every slide and Ctrl+Shift+Z must empty the list again. The keys
  * are sent to many controls, to text being typed, to a caption editor, to a running show, and
- * after a removal from a long list. Each test compares slides() with the keys recorded before the
- * removal.
+ * after a removal from a long list. Further tests remove slides one by one, or several at once, and
+ * go back and forth over those steps. Each test compares slides() with the keys recorded before the
+ * removal, or with those of them that a removal must leave.
  */
 #include "ui/window_world.h"
 
@@ -28,6 +29,12 @@
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     ListView& list() { return *slideControls().lvwSLIDEBAR; }
+    /// Removes the slide at `place`, from 1, and no other, as one step.
+    void removeOnly(int place) {
+        list().clearSelection();
+        list().item(place)->setSelected(true);
+        commands().remove.trigger();
+    }
 
     QStringList all;
 };
@@ -53,6 +60,8 @@
     QTest::keyClicks(&field, QStringLiteral("Summer"));
     undo(field);
     EXPECT_EQ(field.text(), QString());
+    // Checked before the redo too, which would hide slides that the undo had brought back.
+    EXPECT_EQ(slides(), QStringList());
     redo(field);
     EXPECT_EQ(field.text(), QStringLiteral("Summer"));
     EXPECT_EQ(slides(), QStringList());
@@ -81,20 +90,77 @@
     // Once Return has committed the caption, the list's undo takes the rename back.
     undo(list());
     EXPECT_EQ(list().item(1)->Text(), before);
+    // What is redone is the rename, not the Remove All of the fixture.
+    redo(list());
+    EXPECT_EQ(list().item(1)->Text(), QStringLiteral("Mine"));
+    EXPECT_EQ(slides(), all);
 }
 
 TEST_F(UndoKeys, DoNothingInAShow) {
     undo(list());
+    removeOnly(2);
+    removeOnly(1);
+    undo(list());
+    // One removal can be undone now and one redone, so that either key would change the slides.
+    const QStringList kept = {all[0], all[2]};
+    ASSERT_EQ(slides(), kept);
     commands().start.trigger();
     const QPointer<frmSLIDESHOW> show = window->slideShow();
     ASSERT_TRUE(show);
-    // The redo goes to the show form, which must not empty the slides that the undo before it
-    // restored.
+    // Both keys go to the show form, which must leave the slides as they are.
+    undo(*show);
+    EXPECT_EQ(slides(), kept);
+    ASSERT_TRUE(show);
     redo(*show);
-    EXPECT_EQ(slides(), all);
+    EXPECT_EQ(slides(), kept);
     if (show) {
         show->Unload();
     }
+}
+
+TEST_F(UndoKeys, TakeOneStepAtATime) {
+    undo(list());
+    // The slides before the first removal and after each of the three.
+    const QList<QStringList> states = {all, QStringList{all[0], all[2]}, QStringList{all[2]},
+                                       QStringList()};
+    for (const int place : {2, 1, 1}) {
+        removeOnly(place);
+    }
+    ASSERT_EQ(slides(), states[3]);
+    for (int i = 2; i >= 0; --i) {
+        undo(list());
+        EXPECT_EQ(slides(), states[i]) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        redo(list());
+        EXPECT_EQ(slides(), states[i]) << i;
+    }
+}
+
+TEST_F(UndoKeys, RedoNothingAfterANewRemoval) {
+    undo(list());
+    // Until here the Remove All of the fixture could be redone.
+    removeOnly(2);
+    const QStringList kept = {all[0], all[2]};
+    redo(list());
+    EXPECT_EQ(slides(), kept);
+    undo(list());
+    EXPECT_EQ(slides(), all);
+}
+
+TEST_F(UndoKeys, BringSeveralSlidesBackToTheirPlaces) {
+    undo(list());
+    list().select({1, 3}, 1);
+    commands().remove.trigger();
+    EXPECT_EQ(slides(), QStringList{all[1]});
+    undo(list());
+    EXPECT_EQ(slides(), all);
+    // They are selected again, as they were when they were removed.
+    EXPECT_EQ(list().SelectedCount(), 2);
+    EXPECT_TRUE(list().item(1)->Selected());
+    EXPECT_TRUE(list().item(3)->Selected());
+    redo(list());
+    EXPECT_EQ(slides(), QStringList{all[1]});
 }
 
 TEST_F(UndoKeys, ShowTheSlideThatCameBack) {
@@ -103,15 +169,17 @@
     for (int i = 0; i < 60; ++i) {
         list().Add(1, folder + QString::number(i), QString::number(i), 0);
     }
-    list().clearSelection();
+    const QStringList full = slides();
     // Three album slides plus 60 added make 63, so item 63 is the last one, which is model row 62.
-    list().item(63)->setSelected(true);
-    commands().remove.trigger();
+    removeOnly(63);
     list().scrollToTop();
     undo(list());
     EXPECT_TRUE(
         list().viewport()->rect().contains(list().visualRect(list().currentIndex()).center()));
     EXPECT_EQ(list().currentIndex().row(), 62);
+    EXPECT_EQ(slides(), full);
+    redo(list());
+    EXPECT_EQ(slides(), full.mid(0, 62));
 }
 
 }  // namespace
